Monochrome and colour pages share one set of working buffers, where a colour page carries a dot size of 0 by 0 and an empty dither, and the PCL XL page writer keeps asking which kind it has. PCL XL pages also allocate PCL 5 row compression that they never use, and a monochrome one allocates a row buffer after the page has begun, although the comment promises otherwise. Give each kind of page only what it needs, allocated before the page's first byte, and write each kind on its own path. The job bytes, messages and reports must stay the same.

The starting point is `PageBuffers`, which describes two different things at once. Its constructor takes an early return when `settings.mono` is set, and from then on an object is either a monochrome page or a colour page, with nothing in its type to say which. A colour page still has `cols` and `rows`, both 0, and an empty `mono`. A monochrome page still has `palette`, `indexed_row` and `delta`, all unset. Whoever writes the next function over a page has to remember which members mean something.

The cost shows most in `write_pclxl_page`. It tests `settings.mono` to fill the `ImageStart`, again to decide whether to look for the ink box, and a third time to choose the row loop. Between those tests sits the code that both kinds really share: the size limits, `begin_page`, the image's start and end, and the two `send(true)` calls around `end_page`. The shared sequence is hard to see, and a change for one kind has to be read against the other.

There is also a broken promise. The comment on `PageBuffers` says that everything is allocated before the page's first byte is written. The monochrome branch of `write_pclxl_page` nevertheless calls `tesarn::pm_allocrow(page.n, 1)` for `light`, after `begin_page` and `begin_image` have run. `pm_allocrow` ends the run when memory is short, so that failure would come with a page already open. It is a small buffer and an unlikely failure, but the rule exists so that nobody has to reason about it.

The opposite mistake is there too. The constructor creates a `CompactRowStage` for every monochrome page, and a compact or delta stage for a colour page according to the settings, without asking whether the job is PCL XL. `write_pclxl_page` touches neither stage: it hands plain rows to `job.add_row`, and the PCL XL job writer chooses the coding of its own blocks.

I split the struct in two, `ColourPage` and `MonoPage`, over a small base `RowBuffer` that holds `row_bytes` and `scale`. Those two members are what `image_row_bytes` needs, and both row loops call it, so it can take the base and serve either kind. `for_each_colour_row` then accepts only a `ColourPage`, and `for_each_mono_row` only a `MonoPage`, so the compiler rejects a mismatch that today compiles.

In `MonoPage` the size in dots, the row length and the dither are plain members set in the initialiser list. The dither no longer needs to be an `std::optional`, because a monochrome page always has one. The remaining optional parts depend on the language: `compact` exists for a PCL 5 job, and `light_row` is allocated for a PCL XL job. `ColourPage` returns from its constructor before the row stages when the job is PCL XL, after it has set the palette and the row length that such a page does use.

`add_page` must still build the buffers before it opens the job, and write the page inside the `try` block later on. That rules out simply constructing the right type inside an `if` at the point of writing, since the allocation would move after the job opening. A `std::variant` of the two types keeps the construction where it is, and `std::visit` picks the matching overload of `write_page` or `write_pclxl_page`. I prefer that to two optionals, which would bring back a state where neither or both are set, and to a class with virtual functions, which does not combine with the writers' template parameters.

For PCL XL I put the shared sequence in one function, `write_pclxl_image`. It receives a finished `ImageStart` and a callable that adds the rows. The colour overload fills in the palette, the scaled size and the ink box, while the monochrome overload fills in the grey colour space and the 1-bit depth. Keeping the size check in the shared function matters, because it applies to both kinds and its text is built from `start`, which already reflects the ink box on an RGB page.

Take a monochrome PCL XL page of 600 by 800 pixels, not scaled. Under the present lines `n` is 75, a `CompactRowStage` is built for rows of 75 bytes and never used, and 75 more bytes for `light` are requested once the image has begun. Under the new lines `n` is still 75, no compression stage is built, and the 75 bytes of `light_row` exist before the page starts. The printer gets the same inverted rows: a dot byte of 0xF0 goes out as 0x0F both ways.

For scaling, take an image 100 pixels wide whose placement is scaled to a width of 576 decipoints at 300 dpi. `dots_of` gives 240, so the monochrome page has `cols` of 240 and `n` of 30, before and after. A colour PCL XL page of the same image keeps `start.width` at 100 and sets `destination_width` to 240, again before and after. The difference is that the colour page no longer carries a `cols` member that reads 0 while its image is 100 wide.

The edge cases come down to keeping the order of events. An RGB page that is entirely white has an empty ink box, so its width or height is 0; it must still begin and end with no image in between, and the shared function keeps that condition. The side of the sheet needs care as well, since the name `pclxl_side` and its use suggest that it advances the duplex state. I call it exactly once per page, before the visit, and pass the result in.

Moving buffers about is not a concern. The factory returns the variant as a temporary constructed in place, so the pages are built directly in `add_page`'s local variable. The row buffers are `unique_ptr`s in any case, which makes both page types movable should that ever be needed. The only new header is `<variant>`; `std::in_place_type` comes from `<utility>`, which is already included.

A caller such as the printer application or the fuzzer still calls `add_page` with an image, a palette and a source, and gets the same job. The one difference that could be noticed is the moment of failure when memory runs out for the inverted row: it now comes while the buffers are built, ahead of the page. The peak memory of a PCL XL page also falls slightly, by the row stages that it does not use.

Tests should pin down that the bytes are unchanged for each combination that takes its own path: PCL 5 in colour with a palette, with delta rows and plain; PCL 5 monochrome with white rows to skip; and PCL XL as RGB, indexed and monochrome, with and without scaling. An all-white RGB page and an image too large for PCL XL to place deserve a case each, because they go through the condition and the check that move into the shared function. Two monochrome pages in a row would confirm that nothing is carried from one page's buffers to the next.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "image/ink_box.h"
 #include "pcl/compact_row.h"
@@ -29,27 +30,23 @@
   return static_cast<int>(std::max<std::int64_t>(dots, 1));
 }
 
-// What one page needs besides its image. All of it is allocated, and the palette of a -compact
-// page known, before the page's first byte is written; it is released when the page ends.
-struct PageBuffers {
-  PageBuffers(const JobSettings& settings, const Pixmap& image,
-              const std::optional<ColourPalette>& colours,
-              const std::optional<PagePlacement>& placement)
-      : row_bytes(tesarn::pm_allocrow(row_byte_count(image.cols), 1)), scale(image.maxval) {
-    if (settings.mono) {
-      // A page that the sheet scales is scaled here, to the dots it covers at the resolution.
-      if (placement && placement->scaled) {
-        cols = dots_of(placement->width, settings.resolution);
-        rows = dots_of(placement->height, settings.resolution);
-      } else {
-        cols = image.cols;
-        rows = image.rows;
-      }
-      n = mono_row_length(cols);
-      mono.emplace(image.cols, cols);
-      compact.emplace(n);
-      return;
-    }
+// What a page of either kind needs to read its image: room for one row, and how its samples
+// become bytes.
+struct RowBuffer {
+  explicit RowBuffer(const Pixmap& image)
+      : row_bytes(tesarn::pm_allocrow(row_byte_count(image.cols), 1)), scale(image.maxval) {}
+
+  tesarn::byte_row row_bytes;  // the row scaled to 8 bits a primary
+  SampleScale scale;
+};
+
+// What a colour page needs besides its image. As for a monochrome page, all of it is allocated,
+// and the palette of a -compact page known, before the page's first byte is written; it is
+// released when the page ends.
+struct ColourPage : RowBuffer {
+  ColourPage(const JobSettings& settings, const Pixmap& image,
+             const std::optional<ColourPalette>& colours)
+      : RowBuffer(image) {
     if (settings.compact) {
       palette = colours;
     }
@@ -62,6 +59,10 @@
     if (palette) {
       indexed_row = tesarn::pm_allocrow(n, 1);
     }
+    // The PCL XL job writer takes plain rows, and codes them in blocks itself.
+    if (settings.pclxl) {
+      return;
+    }
     if (settings.compact) {
       compact.emplace(n);
     } else if (settings.compression == RasterMethod::delta_row) {
@@ -69,18 +70,53 @@
     }
   }
 
-  tesarn::byte_row row_bytes;  // the row scaled to 8 bits a primary
-  SampleScale scale;
   std::optional<ColourPalette> palette;
   tesarn::byte_row indexed_row;  // the row as palette indices
   std::size_t n = 0;             // the bytes of a row as it goes to the printer
+  // The row stage of a PCL 5 page: one of them, or neither for plain rows.
   std::optional<DeltaRowStage> delta;
   std::optional<CompactRowStage> compact;
-  // A monochrome page: its size in dots, and its dither.
-  int cols = 0;
-  int rows = 0;
-  std::optional<MonoRowStage> mono;
 };
+
+// What a monochrome page needs besides its image.
+struct MonoPage : RowBuffer {
+  // A page that the sheet scales is scaled here, to the dots it covers at the resolution.
+  MonoPage(const JobSettings& settings, const Pixmap& image,
+           const std::optional<PagePlacement>& placement)
+      : RowBuffer(image),
+        cols(placement && placement->scaled ? dots_of(placement->width, settings.resolution)
+                                            : image.cols),
+        rows(placement && placement->scaled ? dots_of(placement->height, settings.resolution)
+                                            : image.rows),
+        n(mono_row_length(cols)),
+        mono(image.cols, cols) {
+    if (settings.pclxl) {
+      light_row = tesarn::pm_allocrow(n, 1);
+    } else {
+      compact.emplace(n);
+    }
+  }
+
+  // The page's size in dots.
+  int cols;
+  int rows;
+  std::size_t n;  // the bytes of a row as it goes to the printer
+  MonoRowStage mono;
+  std::optional<CompactRowStage> compact;  // the row stage of a PCL 5 page
+  tesarn::byte_row light_row;              // the row of a PCL XL page, where a 1 is a white dot
+};
+
+using PageBuffers = std::variant<ColourPage, MonoPage>;
+
+// The buffers of the kind of page that the job has.
+PageBuffers make_page_buffers(const JobSettings& settings, const Pixmap& image,
+                              const std::optional<ColourPalette>& colours,
+                              const std::optional<PagePlacement>& placement) {
+  if (settings.mono) {
+    return PageBuffers(std::in_place_type<MonoPage>, settings, image, placement);
+  }
+  return PageBuffers(std::in_place_type<ColourPage>, settings, image, colours);
+}
 
 // The page setup of an image, where the job has one. An image larger than its sheet loses its
 // right and bottom part; the user hears of it, and the job goes on.
@@ -110,7 +146,7 @@
 // The 8-bit red, green and blue bytes of image row `row`, in the page's row buffer or in the
 // image itself: the samples of a narrow image at maxval 255 are already the printer's bytes, and
 // need no scaling.
-const std::uint8_t* image_row_bytes(const Pixmap& image, int row, PageBuffers& page) {
+const std::uint8_t* image_row_bytes(const Pixmap& image, int row, RowBuffer& page) {
   if (!image.narrow()) {
     scale_row(image.row(row), image.cols, page.scale, page.row_bytes.get());
     return page.row_bytes.get();
@@ -126,7 +162,7 @@
 // Hands each row of a colour page to `send`, top to bottom: its palette indices where the page
 // has a palette, else its 8-bit red, green and blue bytes (page.n bytes either way).
 template <typename Send>
-void for_each_colour_row(const Pixmap& image, PageBuffers& page, const PageSource& source,
+void for_each_colour_row(const Pixmap& image, ColourPage& page, const PageSource& source,
                          Send&& send) {
   // A row like the one above it (most rows of a text page) leaves the row as it is.
   const std::uint8_t* row_bytes = page.row_bytes.get();
@@ -152,8 +188,9 @@
   }
 }
 
+// A page of a colour job: each row plain, or as the page's row stage prepares it.
 void write_page(RasterJobWriter& job, const JobSettings& settings, const Pixmap& image,
-                PageBuffers& page, const std::optional<PagePlacement>& placement,
+                ColourPage& page, const std::optional<PagePlacement>& placement,
                 const PageSource& source) {
   if (placement) {
     job.write_page_setup(settings, *placement);
@@ -175,7 +212,7 @@
 // Hands each dot row of a monochrome page to `send`, top to bottom: its bits (page.n bytes, 1
 // for a black dot) and whether it is all white.
 template <typename Send>
-void for_each_mono_row(const Pixmap& image, PageBuffers& page, const PageSource& source,
+void for_each_mono_row(const Pixmap& image, MonoPage& page, const PageSource& source,
                        Send&& send) {
   int last_source_row = -1;
   const std::uint8_t* row_bytes = page.row_bytes.get();
@@ -194,12 +231,12 @@
     if (image.maxval == 1 && image.narrow()) {
       const auto index = static_cast<std::size_t>(from);
       if (const std::uint8_t* bits = image.pixels.row_bits(index)) {
-        dots = page.mono->black_and_white_bits(bits, &white);
+        dots = page.mono.black_and_white_bits(bits, &white);
       } else if (const std::span<const tesarn::pixel_run> runs = image.pixels.row_runs(index);
                  !runs.empty()) {
-        dots = page.mono->black_and_white_row(runs, &white);
+        dots = page.mono.black_and_white_row(runs, &white);
       } else {
-        dots = page.mono->black_and_white_row(image.narrow_row(from, page.row_bytes.get()), &white);
+        dots = page.mono.black_and_white_row(image.narrow_row(from, page.row_bytes.get()), &white);
       }
     }
     if (dots == nullptr) {
@@ -207,7 +244,7 @@
         row_bytes = image_row_bytes(image, from, page);
         last_source_row = from;
       }
-      dots = page.mono->dither_row(row_bytes, &white);
+      dots = page.mono.dither_row(row_bytes, &white);
     }
     send(dots, white);
   }
@@ -215,9 +252,9 @@
 
 // A page of a monochrome job: each row dithered to 1 bit and sent with the shortest method, a
 // run of white rows skipped with one Y offset (and none at the page's end).
-void write_mono_page(RasterJobWriter& job, const JobSettings& settings, const Pixmap& image,
-                     PageBuffers& page, const std::optional<PagePlacement>& placement,
-                     const PageSource& source) {
+void write_page(RasterJobWriter& job, const JobSettings& settings, const Pixmap& image,
+                MonoPage& page, const std::optional<PagePlacement>& placement,
+                const PageSource& source) {
   if (placement) {
     job.write_page_setup(settings, *placement);
   }
@@ -243,87 +280,109 @@
 // The bytes that a PCL XL job holds before they go out: about one block of rows.
 constexpr std::size_t pclxl_bytes_held = 64 * 1024;
 
-// A page of a PCL XL job, placed as its PCL 5 page would be, on `side` of its sheet: 24-bit RGB
-// of the page's ink, indexed through the page's palette (of 1, 4 or 8 bits an index) or, in a
-// monochrome job, 1-bit grey from the same dither, in which a 1 is a white dot. `send` takes the
-// bytes made so far. `copies` says, once the page's bytes are sent, how many copies the printer
-// makes of it.
+// A page of a PCL XL job that holds the image `start`, on `side` of its sheet. `add_rows` adds
+// the image's rows to the job; a page whose image is empty has none, and it is not called.
+// `send` takes the bytes made so far. `copies` says, once the page's bytes are sent, how many
+// copies the printer makes of it.
+template <typename AddRows, typename Send, typename Copies>
+void write_pclxl_image(pclxl::JobWriter& job, const JobSettings& settings,
+                       const pclxl::ImageStart& start, const PagePlacement& placement,
+                       pclxl::DuplexSide side, const PageSource& source, AddRows&& add_rows,
+                       Send&& send, Copies&& copies) {
+  constexpr int largest_size = 65535;
+  constexpr int largest_xy = 32767;
+  if (start.width > largest_size || start.height > largest_size || start.x > largest_xy ||
+      start.y > largest_xy || start.destination_width > largest_size ||
+      start.destination_height > largest_size) {
+    tesarn::pm_error(source.name, "a page of " + std::to_string(start.width) + " by " +
+                                      std::to_string(start.height) + " dots at " +
+                                      std::to_string(settings.resolution) +
+                                      " dpi is larger than PCL XL can place");
+  }
+  job.begin_page(pclxl::page_start(settings, placement, side));
+  if (start.width > 0 && start.height > 0) {
+    job.begin_image(start);
+    add_rows();
+    job.end_image();
+  }
+  send(true);
+  job.end_page(copies());
+  send(true);
+}
+
+// A colour page of a PCL XL job, placed as its PCL 5 page would be: 24-bit RGB of the page's ink,
+// or indexed through the page's palette (of 1, 4 or 8 bits an index).
 template <typename Send, typename Copies>
 void write_pclxl_page(pclxl::JobWriter& job, const JobSettings& settings, const Pixmap& image,
-                      PageBuffers& page, const PagePlacement& placement, pclxl::DuplexSide side,
+                      ColourPage& page, const PagePlacement& placement, pclxl::DuplexSide side,
                       const PageSource& source, Send&& send, Copies&& copies) {
   pclxl::ImageStart start;
   start.x = static_cast<int>(placement.x);
   start.y = static_cast<int>(placement.y);
-  if (settings.mono) {
-    start.colour_space = pclxl::ColorSpace::grey;
-    start.depth = pclxl::ColorDepth::one_bit;
-    start.width = page.cols;
-    start.height = page.rows;
-  } else {
-    start.width = image.cols;
-    start.height = image.rows;
-    if (page.palette) {
-      start.mapping = pclxl::ColorMapping::indexed;
-      start.depth = pclxl::palette_depth(page.palette->size);
-      for (std::size_t index = 0; index < page.palette->size; ++index) {
-        const Colour colour = page.palette->colours[index];
-        start.palette.push_back(static_cast<char>(colour >> 16));
-        start.palette.push_back(static_cast<char>(colour >> 8 & 0xFF));
-        start.palette.push_back(static_cast<char>(colour & 0xFF));
-      }
-    }
-    if (placement.scaled) {
-      start.destination_width = dots_of(placement.width, settings.resolution);
-      start.destination_height = dots_of(placement.height, settings.resolution);
-    }
+  start.width = image.cols;
+  start.height = image.rows;
+  if (page.palette) {
+    start.mapping = pclxl::ColorMapping::indexed;
+    start.depth = pclxl::palette_depth(page.palette->size);
+    for (std::size_t index = 0; index < page.palette->size; ++index) {
+      const Colour colour = page.palette->colours[index];
+      start.palette.push_back(static_cast<char>(colour >> 16));
+      start.palette.push_back(static_cast<char>(colour >> 8 & 0xFF));
+      start.palette.push_back(static_cast<char>(colour & 0xFF));
+    }
+  }
+  if (placement.scaled) {
+    start.destination_width = dots_of(placement.width, settings.resolution);
+    start.destination_height = dots_of(placement.height, settings.resolution);
   }
   // An RGB page leaves out the white around its ink, which the paper prints as it is: white is
   // no byte 0 of RGB, so each block's first row of delta rows would replace it, and the other
   // codings would send it. An indexed page's white is mostly index 0, which costs little.
   InkBox ink{0, 0, start.width, start.height};
-  if (!settings.mono && !page.palette && !placement.scaled) {
+  if (!page.palette && !placement.scaled) {
     ink = find_ink_box(image, page.row_bytes.get());
     start.x += ink.left;
     start.y += ink.top;
     start.width = ink.right - ink.left;
     start.height = ink.bottom - ink.top;
   }
-  constexpr int largest_xy = 32767;
-  if (start.width > 65535 || start.height > 65535 || start.x > largest_xy || start.y > largest_xy ||
-      start.destination_width > 65535 || start.destination_height > 65535) {
-    tesarn::pm_error(source.name, "a page of " + std::to_string(start.width) + " by " +
-                                      std::to_string(start.height) + " dots at " +
-                                      std::to_string(settings.resolution) +
-                                      " dpi is larger than PCL XL can place");
-  }
-  job.begin_page(pclxl::page_start(settings, placement, side));
-  if (start.width > 0 && start.height > 0) {
-    job.begin_image(start);
-    if (settings.mono) {
-      tesarn::byte_row light = tesarn::pm_allocrow(page.n, 1);
-      for_each_mono_row(image, page, source, [&](const std::uint8_t* dots, bool) {
-        for (std::size_t index = 0; index < page.n; ++index) {
-          light.get()[index] = static_cast<std::uint8_t>(~dots[index]);
-        }
-        job.add_row(light.get());
+  const auto add_rows = [&] {
+    int row = 0;
+    for_each_colour_row(image, page, source, [&](const std::uint8_t* bytes) {
+      if (row >= ink.top && row < ink.bottom) {
+        job.add_row(bytes + bytes_per_pixel * static_cast<std::size_t>(ink.left));
         send(false);
-      });
-    } else {
-      int row = 0;
-      for_each_colour_row(image, page, source, [&](const std::uint8_t* bytes) {
-        if (row >= ink.top && row < ink.bottom) {
-          job.add_row(bytes + bytes_per_pixel * static_cast<std::size_t>(ink.left));
-          send(false);
-        }
-        ++row;
-      });
-    }
-    job.end_image();
-  }
-  send(true);
-  job.end_page(copies());
-  send(true);
+      }
+      ++row;
+    });
+  };
+  write_pclxl_image(job, settings, start, placement, side, source, add_rows, send, copies);
+}
+
+// A monochrome page of a PCL XL job, placed as its PCL 5 page would be: 1-bit grey from the same
+// dither, in which a 1 is a white dot.
+template <typename Send, typename Copies>
+void write_pclxl_page(pclxl::JobWriter& job, const JobSettings& settings, const Pixmap& image,
+                      MonoPage& page, const PagePlacement& placement, pclxl::DuplexSide side,
+                      const PageSource& source, Send&& send, Copies&& copies) {
+  pclxl::ImageStart start;
+  start.colour_space = pclxl::ColorSpace::grey;
+  start.depth = pclxl::ColorDepth::one_bit;
+  start.x = static_cast<int>(placement.x);
+  start.y = static_cast<int>(placement.y);
+  start.width = page.cols;
+  start.height = page.rows;
+  const auto add_rows = [&] {
+    std::uint8_t* const light = page.light_row.get();
+    for_each_mono_row(image, page, source, [&](const std::uint8_t* dots, bool) {
+      for (std::size_t index = 0; index < page.n; ++index) {
+        light[index] = static_cast<std::uint8_t>(~dots[index]);
+      }
+      job.add_row(light);
+      send(false);
+    });
+  };
+  write_pclxl_image(job, settings, start, placement, side, source, add_rows, send, copies);
 }
 
 }  // namespace
@@ -340,7 +399,7 @@
                            const PageSource& source) {
   const std::optional<PagePlacement> placement =
       place_image(settings_, image, source, standard_error_, reports_);
-  PageBuffers page(settings_, image, palette, placement);
+  PageBuffers page = make_page_buffers(settings_, image, palette, placement);
 
   if (!opened_) {
     if (settings_.document_copies > 1) {
@@ -362,9 +421,15 @@
   }
   try {
     if (settings_.pclxl) {
-      write_pclxl_page(
-          pclxl_, settings_, image, page, *placement, pclxl_side(placement->paper), source,
-          [this](bool whole) { send_pclxl_bytes(whole); }, [this] { return pclxl_page_copies(); });
+      const pclxl::DuplexSide side = pclxl_side(placement->paper);
+      std::visit(
+          [&](auto& buffers) {
+            write_pclxl_page(
+                pclxl_, settings_, image, buffers, *placement, side, source,
+                [this](bool whole) { send_pclxl_bytes(whole); },
+                [this] { return pclxl_page_copies(); });
+          },
+          page);
       pclxl_page_done(++pages_);
       return;
     }
@@ -375,11 +440,11 @@
     } else {
       writer_.write_page_break(settings_, placement ? &*placement : nullptr);
     }
-    if (settings_.mono) {
-      write_mono_page(writer_, settings_, image, page, placement, source);
-    } else {
-      write_page(writer_, settings_, image, page, placement, source);
-    }
+    std::visit(
+        [&](auto& buffers) {
+          write_page(writer_, settings_, image, buffers, placement, source);
+        },
+        page);
     page_done(++pages_);
   } catch (...) {
     close_failed();
